When a pelm-client command line is wrong, the error says what failed but not how to put it right. A misspelt command or option is only called unknown. An option typed with a single dash, such as -port, is reported as an unknown command or as a surplus argument. A wrong argument count gives only the numbers. The message should suggest the closest known command or option when one is near, and should show the command's arguments when the count is wrong. Command lines that are accepted today must keep working, and the present wording should stay at the start of each message.

The parser already detects these mistakes, and the only weakness is what it says about them. An unrecognised option ends in "unknown option " plus its name, and an unrecognised command ends in "unknown command" plus the quoted word. Neither message uses the fact that the program knows the valid names. main prints the message followed by the whole usage text, so the user has to search that text for the name that was almost typed.

The single dash case is worse, because the message points in the wrong direction. An argument that does not start with two dashes is collected as positional, so "-port" never reaches the option comparisons. For "-port 7000 status", the first positional becomes the command and the result is unknown command "-port". For "status -port 7000", the result is "status expects 0 arguments, got 2", which never mentions the option that the user meant.

The argument count check has a related gap. CommandArity holds only a number per command, so "play 3" yields "play expects 2 arguments, got 1". The user learns that something is missing, but not whether it is the ID or the CARD. The count alone cannot answer that, so the map has to hold the argument names. The count then follows from the size of the list, and there is no second number to keep in step.

That is why I replace CommandArity with CommandArguments, which maps each command to a vector of argument names. The number of names per command equals the old count: none for discover, one for register, two for play and three for kill. The test that compares positional.size() - 1 with the expected count therefore accepts and rejects the same command lines as before. The names are those of the usage text, so the short form in the error matches the long help printed below it.

For the suggestions I need a measure of closeness. A prefix match would be simpler, but it misses the most common slips, which are swapped, doubled or wrong letters in the middle of a word. I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. Counting the swap as one step matters for short names: "dael" is one step from "deal", whereas plain substitution would make it two.

The limit has to be tight, because a wrong suggestion is more irritating than none. Text shorter than five characters may be one step away from a known name, and longer text may be two. The leading dashes count towards the length, so "--prot" has six characters and a limit of two, although it needs only one step to become "--port". An argument such as "-5" has a limit of one, and no option name is short enough to be that close, so a negative number gets no suggestion.

Several names can be equally near. "stats" is one substitution away from "state" and one insertion away from "status". Picking the first silently would be a guess, so Suggestion gathers the names at the smallest distance and joins them with "or". For "stats" the message becomes unknown command "stats", did you mean state or status? When a nearer name turns up, the names gathered so far are discarded and the limit drops to its distance, so "playr" suggests only play and not players, which is two steps away.

One function serves all three errors, and it chooses the candidates from the text itself. Text that starts with a dash is compared with option names, and other text with commands. This is what makes "-port" useful as a supposed command: it is one insertion away from "--port", so the message ends in ", did you mean --port?". Text in the form "-port=7000" is cut at the equals sign first, since otherwise the value would add to the distance and hide the match.

An exact match needs care. "--help" is recognised only as a whole argument, so "--help=x" still falls through to the unknown option error with the name "--help". Since "--help" belongs among the candidates, so that "-help" leads to it, the result could be a message that suggests the very name it rejects. Suggestion therefore skips a distance of zero.

The option names have to exist as data for this, whereas today they appear in a chain of comparisons. I considered turning the chain into a table of names and handlers, which would give a single source. The branches parse into different types with their own ranges, so that would mean rewriting working code for a change that concerns only messages. A short list, kOptionNames, is enough, with a comment at the chain as a reminder. If somebody forgets to extend it, the new option still parses and merely goes without a suggestion.

In the count error, the short form comes directly after the numbers, in parentheses, and a possible option hint follows it. Only arguments after the command that start with a dash are considered for the hint, because an ordinary surplus word is not a misspelt command. The search stops at the first hint, so a line with two single-dash options gets one clear suggestion. "status -port 7000" then gives "status expects 0 arguments, got 2 (usage: status), did you mean --port?", and "play 3" gives "play expects 2 arguments, got 1 (usage: play ID CARD)".

I do not want a suggestion ever to act as a correction. Reading "-port" as "--port" would change the meaning of lines that are valid now, such as registering a player whose name starts with a dash. Suggestion is called only where a UsageError is about to be thrown, so a line that parses today yields the same ClientOptions. The order of the checks stays too: the command is looked up before its arguments are counted.

The caller-visible difference is the text of these errors. The exception type is still UsageError, and the current wording remains as the beginning of each message, with the new part after it. A comparison against the complete text would notice the longer message, so I still have to check whether the existing tests do that for any of these errors. Matching the beginning or a fragment continues to work.

Tests should pin down the messages for "--prot", "-port" as the first word, "-port" after status, "stats" for the tie, and "play 3" for the short form. They should also cover the silent cases: a word far from every known name gets the bare unknown message, and "--help=x" does not suggest itself. A test that registers a name such as "-port" should confirm that a correct count is still accepted and the name arrives unchanged in args. Together these fix both the limit and the promise that hints never alter parsing.

@@ -3,11 +3,13 @@
  * name, and anything else is collected as positional. The first positional is taken as the
  * command, and the rest are checked against that command's fixed argument count. Numeric values go
  * through ParseInteger or ParseSeconds, which reject partial parses and out-of-range values. Every
- * failure is a UsageError, and afterwards a lone --host or --port is completed with a default for
- * the other.
+ * failure is a UsageError. A misspelt command or option is answered with the nearest known name if
+ * one is close, and a wrong argument count with the arguments that the command takes. Afterwards a
+ * lone --host or --port is completed with a default for the other.
  */
 #include "ClientOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,15 +17,30 @@
 
 namespace {
 
-// Positional argument count of each command.
-const std::map<std::string, std::size_t, std::less<>>& CommandArity() {
-  // The count excludes the command itself; a command missing from this map is rejected.
-  static const std::map<std::string, std::size_t, std::less<>> arity = {
-      {"discover", 0}, {"register", 1}, {"players", 0}, {"state", 1}, {"deal", 0},  {"play", 2},
-      {"kill", 3},     {"end", 1},      {"status", 0},  {"listen", 0}, {"bots", 0},
+// Positional arguments of each command, under the names that UsageText gives them.
+const std::map<std::string, std::vector<std::string_view>, std::less<>>& CommandArguments() {
+  // The command itself is not listed; a command missing from this map is rejected.
+  static const std::map<std::string, std::vector<std::string_view>, std::less<>> arguments = {
+      {"discover", {}},
+      {"register", {"NAME"}},
+      {"players", {}},
+      {"state", {"NAME"}},
+      {"deal", {}},
+      {"play", {"ID", "CARD"}},
+      {"kill", {"ID", "CARD", "TARGET"}},
+      {"end", {"ID"}},
+      {"status", {}},
+      {"listen", {}},
+      {"bots", {}},
   };
-  return arity;
-}
+  return arguments;
+}
+
+// Option names that Suggestion may propose.
+constexpr std::string_view kOptionNames[] = {
+    "--help",  "--host", "--port",      "--udp-port",      "--timeout", "--players",
+    "--games", "--seed", "--listeners", "--stall-timeout", "--summary", "--client-id",
+};
 
 long long ParseInteger(std::string_view text, std::string_view what, long long lo, long long hi) {
   long long value = 0;
@@ -50,6 +67,51 @@
   return value;
 }
 
+// Number of single-character insertions, deletions and substitutions, and swaps of two neighbouring
+// characters, that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t substituted = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Returns ", did you mean X?" with the nearest known names, or an empty string when none is close.
+// Text starting with a dash is compared with the options, anything else with the commands.
+std::string Suggestion(std::string_view text) {
+  const bool isOption = text.substr(0, 1) == "-";
+  if (isOption) text = text.substr(0, text.find('='));
+  // Short text gets a tighter limit, since almost any short name is two steps away from it.
+  std::size_t nearest = text.size() < 5 ? 1 : 2;
+  std::string hint;
+  auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(text, name);
+    // Distance 0 happens for "--help=x", where proposing --help again would not help.
+    if (distance == 0 || distance > nearest) return;
+    if (distance < nearest) hint.clear();
+    nearest = distance;
+    hint += (hint.empty() ? ", did you mean " : " or ") + std::string(name);
+  };
+  if (isOption) {
+    for (std::string_view name : kOptionNames) consider(name);
+  } else {
+    for (const auto& entry : CommandArguments()) consider(entry.first);
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 }  // namespace
 
 ClientOptions ParseClientOptions(const std::vector<std::string_view>& argv) {
@@ -63,7 +125,8 @@
       continue;
     }
     // "-x", "-" and a lone "--" count as positional, so "-5" becomes a positional argument rather
-    // than an option.
+    // than an option. So does a mistyped "-port"; Suggestion points it out if the line is rejected
+    // as an unknown command or for its argument count.
     if (a.size() < 2 || a.substr(0, 2) != "--" || a == "--") {
       positional.push_back(a);
       continue;
@@ -82,6 +145,7 @@
       if (i + 1 >= argv.size()) throw UsageError(std::string(name) + " needs a value");
       return argv[++i];
     };
+    // A name added to this chain belongs in kOptionNames too, or it is never suggested.
     if (name == "--host") {
       o.host = std::string(value());
       if (o.host->empty()) throw UsageError("--host needs a host name or address");
@@ -107,7 +171,7 @@
     } else if (name == "--client-id") {
       o.clientId = std::string(value());
     } else {
-      throw UsageError("unknown option " + std::string(name));
+      throw UsageError("unknown option " + std::string(name) + Suggestion(name));
     }
   }
   // With help set, neither the command nor its argument count is checked, so "--help" alone
@@ -115,13 +179,24 @@
   if (o.help) return o;
   if (positional.empty()) throw UsageError("no command given");
   o.command = std::string(positional.front());
-  auto it = CommandArity().find(o.command);
-  if (it == CommandArity().end()) throw UsageError("unknown command \"" + o.command + "\"");
+  auto it = CommandArguments().find(o.command);
+  if (it == CommandArguments().end())
+    throw UsageError("unknown command \"" + o.command + "\"" + Suggestion(o.command));
+  const auto& arguments = it->second;
   // positional is non-empty here, so size() - 1 cannot wrap. Example: "play 3" gives "play expects
-  // 2 arguments, got 1".
-  if (positional.size() - 1 != it->second)
-    throw UsageError(o.command + " expects " + std::to_string(it->second) + " argument" +
-                     (it->second == 1 ? "" : "s") + ", got " + std::to_string(positional.size() - 1));
+  // 2 arguments, got 1 (usage: play ID CARD)".
+  if (positional.size() - 1 != arguments.size()) {
+    std::string message = o.command + " expects " + std::to_string(arguments.size()) + " argument" +
+                          (arguments.size() == 1 ? "" : "s") + ", got " +
+                          std::to_string(positional.size() - 1) + " (usage: " + o.command;
+    for (std::string_view argument : arguments) message += " " + std::string(argument);
+    message += ")";
+    // The count may be off because an option was typed with one dash; the first such hint is enough.
+    std::string hint;
+    for (std::size_t i = 1; i < positional.size() && hint.empty(); ++i)
+      if (positional[i].substr(0, 1) == "-") hint = Suggestion(positional[i]);
+    throw UsageError(message + hint);
+  }
   for (std::size_t i = 1; i < positional.size(); ++i) o.args.emplace_back(positional[i]);
   if (o.port && !o.host) o.host = "127.0.0.1";
   if (o.host && !o.port) o.port = 16000;
